The chart checks in the Fiche tests let wrong layouts and wrong arrow moves through. Two boxes on one level can overlap by half a column, a box can stand on a level that does not match its place, and an arrow key can lead to any box of the chart, even one the opposite way. For the sample charts, please make the tests fail on such results, and also when a child is not under its spouse. Cover a person with three unions, the middle one childless, and more exact arrow moves in the two-union chart. The chart code itself stays unchanged.

The loop over the boxes of each sample chart claims more than it verifies. Its comment says that no two boxes share a place, and that arrow keys always lead to a box of the chart. The first claim is tested only for identical centres. The second is tested only as an index smaller than `f.cases.size()`. Both conditions are much weaker than what a chart needs in order to be readable and navigable.

Take the overlap first. In `Case_Fiche`, `x` is the centre of a box in half columns, and a box is one column wide. Two boxes on the same level therefore need centres at least 2 apart. The present code inserts the pair `(x, niveau)` into a set and fails only when that exact pair is already there. Centres that differ by 1 pass, although the boxes cover each other by half.

Concretely, suppose two spouses stand on level 3 at `x` 3 and `x` 4. The present lines insert `(3, 3)` and then `(4, 3)`, both insertions succeed, and the test is satisfied. If each box registers the two half columns it covers, the first takes 2 and 3 and the second wants 3 and 4. The insertion of half column 3 then fails, and the test reports the overlap with the label of the box. Spouses at 3 and 5 take 2, 3, 4 and 5, so they still pass.

I could instead compare every pair of boxes and look at the distance between their centres. That works too, but it needs a second loop and an absolute value, while the set is already there. Registering two half columns per box keeps the shape of the present check and agrees with the existing bounds. A centre at 1 covers half columns 0 and 1, and a centre at `2 * f.colonnes - 1` ends exactly at the right edge.

The level has a similar gap. `EXPECT_LT(c.niveau, f.niveaux)` bounds it from above only, so a negative level passes, and so does a father drawn on the spouses' level. The level follows from the place: 0 for grandparents, 1 for parents, 2 for the individual, 3 for a spouse, and one more for each child of a union. A small function, `Niveau_Attendu`, states this rule, and comparing against it covers the lower bound as well. I keep the upper bound because it ties the boxes to `f.niveaux`.

A child also has to stand in the column of its own union. Because the boxes come in reading order, with each spouse directly before its children, it is enough to remember the `x` of the last spouse met and compare each child with it. I prefer this to computing an index back from `enfant_rang`, since a wrong rank could then send the test outside the vector instead of giving a plain failure.

The arrow check is the weakest of all. A `Case_Voisine` that always returned 0 would satisfy it, because 0 is smaller than the size of any of these charts. So would one that always returned its starting box, or one that swapped `Gauche` and `Droite`. The table of exact moves in the two-union chart catches such gross errors there, but the other sample charts have only this bound to protect them.

The rules to check are those that the declaration of `Case_Voisine` documents. From the individual downwards, `Bas` follows reading order and stays put on the last box. `Haut` goes from a spouse to the individual and from a child to the box before it. Elsewhere the key leads to the nearest box that way, with boxes of the same line taken first for `Gauche` and `Droite`.

I do not want to rewrite `Case_Voisine` inside the test, so `Verifie_Fleches` is exact only where the rule is exact. When a box has a neighbour on its line, the key must lead to the closest one, which `Voisine_De_Ligne` finds. When it has none, the header does not say how nearness is measured between levels, so I only require that the key stays put or moves to the correct side. Likewise, `Haut` from a parent or from the individual must reach a smaller level, and `Bas` from above the individual a larger one.

Every returned index is still compared with the number of boxes, now with `ASSERT_LT`, because the following lines use it to read `f.cases`. The assertion leaves only the helper, so the loop goes on with the next box. `SCOPED_TRACE` with `Libelle_Place` tells which box a failure concerns, within the trace that the test already sets for the chart. The loop now runs on an index, so the pointer difference from `f.cases.data()` is no longer needed.

The sample charts should also exercise the harder case of moving between unions. I want one person with three unions: two children in the first, none in the second and one in the third. The second comes from a couple-only "SP" row. The expected chart is `C1:2 E1.1:5 E1.2:6 C2:3 C3:4 E3.1:8` after the individual. Its deepest box is the second child on level 5, so it has 6 levels, and three unions fit in the usual 4 columns.

In that chart the individual is box 6, so the spouses are boxes 7, 10 and 11 and the last child is box 12. `Bas` from box 10 must give 11, although both spouses are on level 3, which shows why `Bas` cannot simply be required to increase the level. `Haut` from box 11 must give 6, not 10. `Droite` from box 8, the first child of the first union, must give 12, the only other box on level 4. Under the present bound, any index from 0 to 12 passes for all three.

The table of exact moves deserves a few more entries, since it pins down indexes rather than rules. I add moves whose answer leaves no doubt: between the two middle grandparents, from one spouse to the other and back, from the outer grandparents down to the father and the mother, and along the children of a union. From the mother, `Haut` meets two grandparents equally far away, so I expect her father, just as the table already expects the father's own father. I leave out moves such as `Gauche` from the individual, because the nearest box there depends on a measure that the header does not give.

Nothing outside the tests has to change, and none of the existing expectations is loosened: the bounds on `x` and `niveau` remain, and the overlap check still rejects two boxes with the same centre. The one thing I infer rather than read is that the three unions are spread at least 2 half columns apart, as the two unions at 3 and 5 already are. What the tests should pin down is the documented behaviour, so a later change to the tie between distant boxes should not break the general checks, while an overlap or a reversed arrow should.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,6 +49,15 @@
     s += ':' + std::to_string(c.ligne);
   }
   return s;
+}
+
+// The level a box belongs on by its place: grandparents 0, parents 1, the individual 2, a spouse
+// 3, and child k of a union 3+k.
+int Niveau_Attendu(const Case_Fiche& c) {
+  if (c.place == Place::Enfant) return 3 + c.enfant_rang;
+  if (c.place == Place::Conjoint) return 3;
+  if (c.place == Place::Individu) return 2;
+  return c.place == Place::Pere || c.place == Place::Mere ? 1 : 0;
 }
 
 // Every chart shown here opens with these six ascendant boxes, each 0 when no one is known.
@@ -135,6 +145,20 @@
        return 2;
      },
      Sans_Ascendants + " I:2 C1:1 C2:0 E2.1:5", 4, 5},
+    {"trois unions, celle du milieu sans enfant",
+     [](Etat& e) {
+       Ajoute_Ligne(e, Homme("1", "DUPONT", "Louis"));
+       Ajoute_Ligne(e, {.no = "2", .nom = "MARTIN", .prenom = "Marie", .sexe = "F"});
+       Ajoute_Ligne(e, {.no = "3", .nom = "ROUX", .prenom = "Anne", .sexe = "F"});
+       Ajoute_Ligne(e, {.no = "4", .nom = "FABRE", .prenom = "Rose", .sexe = "F"});
+       Ajoute_Ligne(e, {.nom = "DUPONT", .prenom = "A", .no_pere = "1", .no_mere = "2"});
+       Ajoute_Ligne(e, {.nom = "DUPONT", .prenom = "B", .no_pere = "1", .no_mere = "2"});
+       // Row 7 is a couple-only row: the second union has a spouse and no child.
+       Ajoute_Ligne(e, {.nom = "SP", .no_pere = "1", .no_mere = "3"});
+       Ajoute_Ligne(e, {.nom = "DUPONT", .prenom = "C", .no_pere = "1", .no_mere = "4"});
+       return 1;
+     },
+     Sans_Ascendants + " I:1 C1:2 E1.1:5 E1.2:6 C2:3 C3:4 E3.1:8", 4, 6},
     {"son propre grand-père par une boucle de la source",
      [](Etat& e) {
        // Rows 1 and 2 each name the other as father, so row 1 shows up as its own paternal
@@ -145,6 +169,58 @@
      },
      "GPP:1 GMP:0 GPM:0 GMM:0 P:2 M:0 I:1 C1:0 E1.1:2", 4, 5},
 };
+
+// The nearest box on the line of box i, to its right or to its left; i when there is none.
+std::size_t Voisine_De_Ligne(const Fiche& f, std::size_t i, bool a_droite) {
+  std::size_t proche = i;
+  int ecart_proche = 0;
+  for (std::size_t k = 0; k < f.cases.size(); ++k) {
+    const int ecart = a_droite ? f.cases[k].x - f.cases[i].x : f.cases[i].x - f.cases[k].x;
+    if (f.cases[k].niveau != f.cases[i].niveau || ecart <= 0) continue;
+    if (proche == i || ecart < ecart_proche) {
+      proche = k;
+      ecart_proche = ecart;
+    }
+  }
+  return proche;
+}
+
+// Checks the four arrow keys from box i: exactly where the rule names one box, else only that the
+// key does not lead the wrong way.
+void Verifie_Fleches(const Fiche& f, std::size_t i) {
+  const Case_Fiche& de = f.cases[i];
+  SCOPED_TRACE(Libelle_Place(de));
+  const std::size_t haut = Case_Voisine(f, i, Direction::Haut);
+  ASSERT_LT(haut, f.cases.size());
+  if (de.place == Place::Conjoint) {
+    EXPECT_EQ(haut, Case_Individu);
+  } else if (de.place == Place::Enfant) {
+    EXPECT_EQ(haut, i - 1);
+  } else if (de.niveau == 0) {
+    EXPECT_EQ(haut, i);
+  } else {
+    EXPECT_LT(f.cases[haut].niveau, de.niveau);
+  }
+  const std::size_t bas = Case_Voisine(f, i, Direction::Bas);
+  ASSERT_LT(bas, f.cases.size());
+  if (i >= Case_Individu) {
+    // From the individual on, down is the next box in reading order, up to the last one.
+    EXPECT_EQ(bas, i + 1 < f.cases.size() ? i + 1 : i);
+  } else {
+    EXPECT_GT(f.cases[bas].niveau, de.niveau);
+  }
+  for (const bool a_droite : {false, true}) {
+    const std::size_t vers = Case_Voisine(f, i, a_droite ? Direction::Droite : Direction::Gauche);
+    ASSERT_LT(vers, f.cases.size());
+    const std::size_t voisine = Voisine_De_Ligne(f, i, a_droite);
+    const int ecart = f.cases[vers].x - de.x;
+    if (voisine != i) {
+      EXPECT_EQ(vers, voisine);
+    } else if (vers != i) {
+      EXPECT_GT(a_droite ? ecart : -ecart, 0);
+    }
+  }
+}
 
 TEST(Fiche, QuiSeTientOuAutourDUneLigne) {
   for (const auto& cas : Cas_Fiches) {
@@ -162,19 +238,24 @@
     EXPECT_EQ(Decrit(f), cas.attendu);
     EXPECT_EQ(f.colonnes, cas.colonnes);
     EXPECT_EQ(f.niveaux, cas.niveaux);
-    // Every box lies inside the chart, and no two share a place.
-    std::set<std::pair<int, int>> places;
-    // Each box lies at x from 1 to 2*colonnes-1 and below niveaux; insert().second is false when
-    // an (x, niveau) pair is already taken. The box index handed to Case_Voisine is found by
-    // pointer difference from cases.data().
-    for (const auto& c : f.cases) {
+    // Every box lies inside the chart, on the level of its place, and no two overlap.
+    std::set<std::pair<int, int>> occupees;
+    // Each box lies at x from 1 to 2*colonnes-1. It is one column wide, so it covers the half
+    // columns x-1 and x of its level; insert().second is false when one is already taken.
+    int x_conjoint = 0;  // of the last spouse met, whose children follow
+    for (std::size_t i = 0; i < f.cases.size(); ++i) {
+      const Case_Fiche& c = f.cases[i];
       EXPECT_GT(c.x, 0);
       EXPECT_LT(c.x, 2 * f.colonnes);
       EXPECT_LT(c.niveau, f.niveaux);
-      EXPECT_TRUE(places.insert({c.x, c.niveau}).second) << Libelle_Place(c);
-      // Arrow keys always lead to a box of the chart.
-      for (auto d : {Direction::Haut, Direction::Bas, Direction::Gauche, Direction::Droite})
-        EXPECT_LT(Case_Voisine(f, static_cast<std::size_t>(&c - f.cases.data()), d), f.cases.size());
+      EXPECT_EQ(c.niveau, Niveau_Attendu(c)) << Libelle_Place(c);
+      EXPECT_TRUE(occupees.insert({c.x - 1, c.niveau}).second) << Libelle_Place(c);
+      EXPECT_TRUE(occupees.insert({c.x, c.niveau}).second) << Libelle_Place(c);
+      if (c.place == Place::Conjoint) x_conjoint = c.x;
+      if (c.place == Place::Enfant) {
+        EXPECT_EQ(c.x, x_conjoint) << Libelle_Place(c);
+      }
+      Verifie_Fleches(f, i);
     }
   }
 }
@@ -292,6 +373,17 @@
       {8, Direction::Haut, 7},    {7, Direction::Haut, 6},  // spouse -> individual
       {0, Direction::Haut, 0},                              // nothing above the grandparents
       {0, Direction::Gauche, 0},
+      {3, Direction::Droite, 3},  // nothing to the right of the last grandparent
+      {1, Direction::Droite, 2},  // from the father's side to the mother's, and back
+      {2, Direction::Gauche, 1},
+      {0, Direction::Bas, 4},  // the outer grandparents -> father, mother
+      {3, Direction::Bas, 5},
+      {5, Direction::Haut, 2},     // mother -> her father
+      {7, Direction::Droite, 10},  // spouse to spouse, over the children
+      {10, Direction::Gauche, 7},
+      {10, Direction::Bas, 11},  // second spouse -> her child, and back
+      {11, Direction::Haut, 10},
+      {9, Direction::Haut, 8},  // second child -> first child
   };
   for (const auto& fl : fleches)
     EXPECT_EQ(Case_Voisine(f, fl.de, fl.d), fl.vers) << fl.de << " " << static_cast<int>(fl.d);
